The source-lines fuzz target splits only one source per splitter. A `ListSplitter` is meant to take several sources in turn: list numbers run on from one to the next, no list mixes two of them, and `written()` totals the lists of every call so far. The target checks none of that. Please have it split a second source after the first, with an empty second source allowed, and check the list files, the refusal near the largest list number, the division by zero and the written totals over both. Existing inputs should keep their block size, count, starting number and first source.

The target writes the fuzzed text to one file, builds the list files it expects from `modelLines`, and makes a fresh `ListSplitter` for each of the two runs, with two free processors and with one. Inside the `try` it calls `splitFile` exactly once. Everything a splitter carries from one call to the next therefore goes unexercised here, although the class promises that list numbers run on between sources, that a list never mixes two sources, and that `written()` covers every call so far.

That carried state is where a mistake would be easy to make and hard to notice. The number of the last list begun has to survive the first call, whichever thread began that list. The count of lines in a half-filled list must not survive it, and neither must the last byte of text, because that byte decides whether a leading byte 26 ends the next source. A target that stops after one call cannot tell a correct splitter from one that gets any of this wrong.

The second source has to come from the input without spoiling the inputs that already exist. A fourth header byte would shift the text of every one of them by a byte. Cutting the text in two would keep the header, but it would shorten the first source and so weaken what such an input checks today. I keep the whole text as the first source and let the second repeat its last `data[2] % (text.size() + 1)` bytes. A third byte of 0 gives an empty second source, and the second source never exceeds 255 bytes, so the extra work stays small.

Reusing `data[2]` ties the length of the second source to the starting number once the byte is 248 or more. I accept that, because the remainder also depends on the length of the text, so the fuzzer can still reach many combinations near the largest number. Repeating the tail, rather than the same file again, also lets the second source begin in the middle of a line of the first. With the text `x`, byte 26, LF and a third byte of 2, the first source is one line holding `x` and byte 26, while the second begins with byte 26 and has no lines at all.

The model needs the same list-building step for both sources, so I move that loop into a helper, `addModelLists`, which appends to the expected lists. It tests `at % perList` with `at` starting from 0 for each source, so a source with lines always begins a new list, even when the last list of the source before is short. A `perList` of 0 still adds nothing.

Take block byte 3, count byte 2, third byte 3 and the text `a`, LF, `b`, LF, `c`, LF. The present code expects two lists, one with `a` and `b` and one with `c`, and stops there. With the second source, 3 % 7 is 3, so the tail is LF, `c`, LF, which gives an empty line and `c`. The target then expects three lists numbered 1 to 3, the second still holding only `c` and the third holding the empty line and `c`, and `written()` has to report 3 lists and 5 lines.

Near the limit, take count 2, third byte 249 and the text `a`, LF, `b`, LF. The starting number is 2147483646, so one number is left. Today one list is written and nothing is refused. Now 249 % 5 is 4, so the second source repeats the whole text and needs a second list. The refusal must come from the second call, with one list of 2 lines left on disk and reported. The existing comparison of `expected.size()` with `numbersLeft` already says this once `expected` covers both sources.

The division by zero needs a wider condition. With count 0, a first source that starts with byte 26 has no lines and passes, while the second may have some and raise. The check therefore has to look at the lines of both sources. When the first call raises, the second does not run, and the expectations still hold: a division leaves no lists, and a refusal leaves exactly `numbersLeft` of them.

To read `written()` after an error, the splitter has to outlive the `try`, so I construct it just before. That hides no error the handlers catch today: both expected errors depend on the lines of the source, which the constructor never sees. I compare the count always, and the first and last numbers only when some list was written, since without one they carry no meaning.

The expected total of lines comes from counting LF in the expected lists that were written. This is exact because the model's line text never holds an LF, and it also handles a short list at the end of the first source. The line count of the second file is checked through `CountLinesInFile` as well, so counting and splitting are held to the same model for both files.

@@ -1,7 +1,9 @@
-// Counting and splitting a source against a small model of the line rules: a line ends at LF, every CR is dropped
-// from the text, a byte 26 right after an LF (or first) ends the file, and bytes after the last LF make one more line.
+// Counting and splitting two sources in turn against a small model of the line rules: a line ends at LF, every CR is
+// dropped from the text, a byte 26 right after an LF (or first) ends the file, and bytes after the last LF make one
+// more line. The second source is read as if nothing came before it; its lists are its own, numbered on from the first.
 // The first input bytes choose the reader's block size (1 to 130 bytes or the real one, so that runs straddle block
-// ends), the count and the list number to start after (some just below the largest).
+// ends), the count, the list number to start after (some just below the largest) and how much of the first source's
+// end the second one repeats.
 #include "FuzzCheck.h"
 #include "TempFolder.h"
 #include "splitter/CountLines.h"
@@ -10,6 +12,7 @@
 #include "splitter/SplitErrors.h"
 #include "tests/support/FreeProcessors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -45,6 +48,19 @@
     return lines;
 }
 
+// Adds the model's list files of one source, each line ending in CR LF. The source's first line begins a new list,
+// however few lines the list before holds.
+void addModelLists(std::vector<std::string>& lists, const std::vector<std::string>& lines, std::size_t perList)
+{
+    if (perList == 0)
+        return;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (at % perList == 0)
+            lists.emplace_back();
+        lists.back() += lines[at] + "\r\n";
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,50 +72,64 @@
     const std::int32_t count = static_cast<std::int8_t>(data[1]) % 40;
     const std::int32_t numberBefore = data[2] >= 248 ? std::numeric_limits<std::int32_t>::max() - (data[2] - 248) : 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // The second source: the last bytes of the first, from none to all of them. It may begin inside a line of the first.
+    const std::string_view tail = text.substr(text.size() - data[2] % (text.size() + 1));
 
     const std::filesystem::path source = folder.path() / "source.txt";
+    const std::filesystem::path tailSource = folder.path() / "tail.txt";
     const std::filesystem::path lists = folder.path() / "lists";
     writeFile(source, text);
+    writeFile(tailSource, tail);
 
     const std::vector<std::string> lines = modelLines(text);
+    const std::vector<std::string> tailLines = modelLines(tail);
 
-    // The model's list files, each line ending in CR LF.
     const std::size_t perList = count < 0 ? std::size_t(-count) : std::size_t(count);
     std::vector<std::string> expected;
-    if (perList > 0)
-        for (std::size_t at = 0; at < lines.size(); ++at) {
-            if (at % perList == 0)
-                expected.emplace_back();
-            expected.back() += lines[at] + "\r\n";
-        }
+    addModelLists(expected, lines, perList);
+    addModelLists(expected, tailLines, perList);
     const std::size_t numbersLeft = std::size_t(std::numeric_limits<std::int32_t>::max() - numberBefore);
 
     // Both ways: a file counted and split on two threads taking turns over its blocks, and on one.
     withTwoAndOneFreeProcessors([&] {
         NoProgress progress;
         FUZZ_CHECK(CountLinesInFile(source.string(), progress, blockSize) == std::int64_t(lines.size()));
+        FUZZ_CHECK(CountLinesInFile(tailSource.string(), progress, blockSize) == std::int64_t(tailLines.size()));
         std::filesystem::remove_all(lists);
         std::filesystem::create_directory(lists);
         bool divisionByZero = false;
         bool refused = false;
+        // Outlives the try, so that what it says it has written can be checked after an error too.
+        ListSplitter splitter({lists.string() + "/", "list-", count, numberBefore}, blockSize);
         try {
-            ListSplitter splitter({lists.string() + "/", "list-", count, numberBefore}, blockSize);
             splitter.splitFile(source.string(), progress);
+            splitter.splitFile(tailSource.string(), progress);
         } catch (const DivByZeroError&) {
             divisionByZero = true;
         } catch (const SplitRefusedError&) {
             refused = true;
         }
-        FUZZ_CHECK(divisionByZero == (perList == 0 && !lines.empty()));
+        FUZZ_CHECK(divisionByZero == (perList == 0 && !(lines.empty() && tailLines.empty())));
         FUZZ_CHECK(refused == (expected.size() > numbersLeft));
 
         std::size_t written = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(lists))
             ++written;
         FUZZ_CHECK(written == (refused ? numbersLeft : divisionByZero ? 0 : expected.size()));
+        std::int64_t writtenLines = 0;
         for (std::size_t list = 0; list < written; ++list) {
             const std::string path = listFilePath(lists.string(), "list-", numberBefore + std::int32_t(list) + 1);
             FUZZ_CHECK(readFile(path) == expected[list]);
+            writtenLines += std::count(expected[list].begin(), expected[list].end(), '\n');
+        }
+
+        // The splitter's own account covers both sources and matches the lists on disk.
+        const WrittenLists& account = splitter.written();
+        FUZZ_CHECK(account.count == std::int32_t(written));
+        FUZZ_CHECK(account.lines == writtenLines);
+        if (written > 0) {
+            FUZZ_CHECK(account.firstNumber == numberBefore + 1);
+            FUZZ_CHECK(account.lastNumber == numberBefore + std::int32_t(written));
         }
         return 0;
     });
